When a layout-editing test fails, the evidence goes with it. The private folder with the skin file is deleted as soon as its object is destroyed, and the notifications the skin collected vanish too, so a wrong attribute can only be studied by changing the test.

Please add an opt-in for local debugging. With the environment variable LAYOUT_EDIT_KEEP set to a non-empty value, a test that has already failed, or is being left by an exception, should leave its folder in place and print the folder's path and the notifications heard to standard error. Without the variable, and for passing tests, cleanup stays as it is.

The destructor of TempFolder calls remove_all on m_path whatever the outcome of the test. That is right for a passing test, but a failing one loses the skin file that the failed comparison was about. The EditedSkin destructor does nothing except call RemoveNotifier, so the strings in heard, which Notify builds from the message type and the sender's name, disappear as well. The tests read attributes back from the skin file after a drag, and a failure there shows one attribute value but not the rest of the file.

I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on a build machine. The file already reads TMPDIR with getenv, so a second variable suits it, and the header with its constructors can stay as it is. A constructor parameter would have to be added in the header, and a developer would then have to edit and rebuild the test in question. LAYOUT_EDIT_KEEP counts as set when it is non-empty, so the value 0 also turns it on. I state that in a comment, since somebody may expect 0 to mean off.

The destructors need to know whether the test is failing. Test::HasFailure from GoogleTest covers both fatal and non-fatal failures of the running test, and a local object is destroyed after the checks in the body have run. It misses one case: when an exception leaves the test body, the locals are destroyed during unwinding, before the framework has caught the exception and recorded a failure. I therefore also treat a positive std::uncaught_exceptions() as failing. Both conditions belong in one helper, so that the folder and the notifications follow the same rule.

Take a failing test whose m_path is /tmp/a, with LAYOUT_EDIT_KEEP=1. Under the present lines remove_all deletes /tmp/a and nothing is printed about it. Under the new lines the destructor prints "Kept for inspection: /tmp/a" and returns before remove_all, so the skin file stays as the test left it. If the same test passes, HasFailure is false and no exception is in flight, so the folder is removed even with the variable set.

For the notifications, suppose Notify has received a click from a control called go. The entry in heard is then "click go", and at present it is destroyed silently with the object. With the option on and the test failing, standard error shows "Notifications heard: 1" followed by an indented "click go". An empty list prints a count of 0, which is useful in itself: it separates a skin that heard nothing from a run in which the option was not active.

The entries are wide strings, while the folder path is printed as narrow text. Mixing std::wcerr and std::cerr on the same stream is unreliable, so I convert each entry with WideToMultiByte and CP_UTF8, which the platform headers already provide. The conversion names its code page and does not depend on the process locale. In the EditedSkin destructor, RemoveNotifier still comes first: the comment above it explains that the manager must let go of the object before heard is destroyed, and printing afterwards works on a list that the manager can no longer add to.

There is a limit that I accept. The decision is made when each object is destroyed, so a check that fails later in the same test cannot bring the folder back. For objects that live until the end of the test body this makes no difference. A kept folder is also never cleaned up by a later run, so deleting it is left to the developer who asked for it. That is another reason to keep the option off by default.

A test of this behaviour should pin down four cases: a failing test with the variable set keeps the folder, a failing test without it does not, a passing test with it does not, and an exception leaving the body counts as a failure. The failing cases need a child process or a separate test program, because a deliberate failure would otherwise turn the suite red. I leave such a test out here, since this file holds only helpers, and I would check those four cases by hand.

@@ -4,14 +4,18 @@
  * manager; mouse events then go through the manager, whose notifications are kept as strings.
  * Results are read from the controls' rectangles or by parsing the file again, so the picture in
  * memory and the file can be checked separately.
+ * With the environment variable LAYOUT_EDIT_KEEP set, a failing test leaves its folder in place and
+ * prints the folder's path and the notifications to standard error.
  */
 #include "EditedSkin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -21,6 +25,32 @@
 using namespace DuiLib;
 
 namespace layout_edit_test {
+
+namespace {
+
+// Any non-empty value turns the option on, "0" included.
+bool KeepRequested() {
+  const char* keep = std::getenv("LAYOUT_EDIT_KEEP");
+  return keep && *keep;
+}
+
+// An exception that leaves the test body destroys the helpers before GoogleTest has recorded the
+// failure, so an exception in flight counts as one.
+bool TestIsFailing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Asked by the destructors: a check that fails after an object is gone comes too late for it.
+bool KeepEvidence() { return KeepRequested() && TestIsFailing(); }
+
+// The count is printed for an empty list too, to tell a silent skin from an inactive option.
+void PrintHeard(const std::vector<std::wstring>& heard) {
+  std::cerr << "Notifications heard: " << heard.size() << "\n";
+  for (const std::wstring& entry : heard)
+    std::cerr << "  " << WideToMultiByte(entry, CP_UTF8) << "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -34,6 +64,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepEvidence()) {
+    std::cerr << "Kept for inspection: " << m_path.string() << "\n";
+    return;
+  }
   std::error_code error;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_path, error);
@@ -93,7 +127,10 @@
 }
 
 // heard is destroyed before manager, so the manager must let go of this object first.
-EditedSkin::~EditedSkin() { manager.RemoveNotifier(this); }
+EditedSkin::~EditedSkin() {
+  manager.RemoveNotifier(this);
+  if (KeepEvidence()) PrintHeard(heard);
+}
 
 void EditedSkin::Notify(TNotifyUI& msg) {
   std::wstring entry = msg.sType.str() + L" " + (msg.pSender ? msg.pSender->GetName().str() : L"");
